ReflowLyrics applies its line-filling rule twice: once to segments that end in a break, and again, in a different shape, to the text after the last break. The blank line between shown lines, and the count that goes with it, are also written out in three separate spots. Anyone who changes how lyrics are joined or spaced has to keep these copies in step by hand, or the last line will behave differently from the rest. Please restructure the reflow so that each rule is stated once. The displayed text and the line count must stay the same for every input.

ReflowLyrics walks the text between breaks and keeps a pending line. In the loop, a non-empty segment of at most kLyricsLineBytes joins the pending line if the sum of the two sizes is not greater than that limit. Otherwise the flush lambda writes the pending line first, and the segment becomes the new pending line. A longer segment flushes anything pending and goes to CutLongPiece, whose leftover becomes the pending line.

After the loop, the text behind the last break goes through separate code. It appends the pending line directly, tests the same sum against kLyricsLineBytes, writes a break if the sum is too large, and then runs CutLongPiece into a second string called remainder. The comment there even says that this text follows the same rule. So the rule exists twice, and only that comment ties the two versions together.

The separator has the same problem. Appending "\n\n" and adding 2 to layout.lines happens in CutLongPiece, in flush and in the tail. If someone changes the spacing in two of those places and misses the third, the text and the count disagree, and only for certain shapes of input. The dialog takes its layout from ReflowLyrics, so it would probably show such a mismatch as a wrongly sized popup, although how it uses the count still has to be checked.

I want one function that takes a segment and one that writes a shown line with its break. AddSegment can absorb CutLongPiece entirely, because cutting is just what happens when a segment is longer than a line. The first step is to decide whether the pending line ends: it does when the segment is empty, or when something is pending and the sum exceeds kLyricsLineBytes. Then the segment loses full pieces while it is longer than a line, and whatever is left is appended to the pending line.

That single condition covers both old branches. A short, non-empty segment with nothing pending cannot exceed the limit, so the added check for a non-empty pending line changes nothing there. A long segment with something pending always exceeds it, which matches the old unconditional flush in that branch. A long segment with nothing pending must not end a line, and this is the case the check is for: without it, a long first segment would be preceded by an empty shown line. The final append can also replace the old assign, because the pending line is always empty by then if the segment was long or did not fit.

The one real difference between the loop and the tail is an empty segment. Inside the loop, an empty segment is a blank line and ends the paragraph, even with nothing pending, so two blank lines in a row each write a break. After the last break, empty text just means that the lyrics end in a break, and the present code writes no separator for it. I therefore call AddSegment for the rest only when it is not empty, with a comment giving the reason. After that, the pending line is appended without a break, which keeps lines starting at 1 correct.

Take 60 ASCII bytes, a break, and 35 more bytes. At present the loop leaves 60 bytes pending. The tail then appends them, finds that 95 is more than 94, writes "\n\n", raises lines from 1 to 3, and finally appends the 35 bytes as remainder. With AddSegment, the 35 bytes arrive as a segment, the same comparison of 95 with 94 ends the pending line, lines becomes 3, and the 35 bytes become pending and are appended at the end. The text is identical. With 34 bytes instead, the sum is 94, so both versions give one line of 94 bytes and a count of 1.

A longer case exercises the cutting: 60 ASCII bytes, a break, 100 ASCII bytes, a break, and 10 bytes. Today the long segment flushes the 60 bytes, which brings lines to 3. CutLongPiece then writes 94 bytes, which brings it to 5, and leaves 6 pending. The tail appends those 6 bytes and then the 10, with no break since 16 fits. The new code ends the line of 60, writes the piece of 94, keeps 6 pending and joins the 10 to them, so lines is again 5 and the last line has 16 bytes.

I considered a smaller step that keeps the tail as it is and only shares the separator. That would fix the count but leave the duplicated fitting test, which is the part most likely to drift. I also considered a small class holding the layout and the pending line. With only two functions and two pieces of state it adds more structure than it saves, and passing both by reference is already how CutLongPiece works. The flush lambda has no callers left once AddSegment exists, so it goes.

Cutting still relies on LyricsPieceLength, which gives 94 or 93 bytes so that a double-byte character is not split. I pass it the same remaining text in the same order as before, so the cut points do not move. ReflowLyrics keeps its signature and the result type is untouched, so neither the dialog nor the tests need to change. The comment at the top of the file names CutLongPiece, so it has to describe the new arrangement instead.

Since the output must not move, the tests should pin the places where the two old code paths met. The same pairs, 60 with 34 and 60 with 35, should be tried both before a further break and at the end of the text. I would also pin a long segment as the very first text, which must not start with a break, and a long last segment with something pending. The remaining cases are lyrics ending in one break, where "abc\n" gives "abc" and a count of 1, and in two breaks, where "abc\n\n" gives "abc\n\n" and a count of 3.

@@ -1,8 +1,9 @@
 /*
  * Reflows lyrics in one pass over text whose line breaks have been made uniform. ReflowLyrics
- * gathers short segments in a pending line and writes it out when the next segment is blank or
- * would not fit. CutLongPiece splits segments longer than a line at the points LyricsPieceLength
- * finds, and its leftover becomes the pending line, so following text can still join it.
+ * hands its segments to AddSegment, which gathers short ones in a pending line and writes that line
+ * out when the next segment is blank or would not fit. Segments longer than a line are cut at the
+ * points LyricsPieceLength finds, and the leftover becomes the pending line, so following text can
+ * still join it. WriteShownLine is the one place that writes a break and counts it.
  */
 #include "app/windows/popups/lyrics_layout.h"
 
@@ -31,17 +32,30 @@
     return out;
 }
 
-// Cuts `rest` into shown lines while it is longer than one; what is left becomes the pending line.
-void CutLongPiece(std::string_view rest, LyricsLayout& layout, std::string& pending)
+// Writes `line` as a shown line, followed by the empty line that separates it from the next one.
+void WriteShownLine(std::string_view line, LyricsLayout& layout)
 {
-    while (rest.size() > kLyricsLineBytes) {
-        const size_t piece = LyricsPieceLength(rest);
-        layout.text.append(rest.substr(0, piece));
-        layout.text += "\n\n";
-        layout.lines += 2;
-        rest.remove_prefix(piece);
+    layout.text.append(line);
+    layout.text += "\n\n";
+    layout.lines += 2;
+}
+
+// Joins `segment` to the pending line, which is written out first when the segment is blank or does
+// not fit. A segment longer than a line is cut into shown lines; what is left becomes the pending line.
+void AddSegment(std::string_view segment, LyricsLayout& layout, std::string& pending)
+{
+    // With 60 bytes pending, a segment of 34 still joins the line and one of 35 starts a new one.
+    // With nothing pending, a long segment must not put an empty shown line before itself.
+    if (segment.empty() || (!pending.empty() && pending.size() + segment.size() > kLyricsLineBytes)) {
+        WriteShownLine(pending, layout);
+        pending.clear();
     }
-    pending.assign(rest);
+    while (segment.size() > kLyricsLineBytes) {
+        const size_t piece = LyricsPieceLength(segment);
+        WriteShownLine(segment.substr(0, piece), layout);
+        segment.remove_prefix(piece);
+    }
+    pending.append(segment);
 }
 
 }  // namespace
@@ -71,42 +85,16 @@
     const std::string text = NormalisedLineBreaks(lyrics);
     LyricsLayout layout;
     std::string pending;
-    auto flush = [&] {
-        layout.text += pending;
-        layout.text += "\n\n";
-        layout.lines += 2;
-        pending.clear();
-    };
     size_t start = 0;
     for (size_t end = text.find('\n'); end != std::string::npos; start = end + 1, end = text.find('\n', start)) {
         const std::string_view segment(text.data() + start, end - start);
-        if (segment.size() <= kLyricsLineBytes) {
-            // With 60 bytes pending, a segment of 34 still joins the line and one of 35 starts a
-            // new one.
-            if (segment.empty() || pending.size() + segment.size() > kLyricsLineBytes) {
-                flush();
-                pending.assign(segment);
-            } else {
-                pending.append(segment);
-            }
-        } else {
-            if (!pending.empty())
-                flush();
-            CutLongPiece(segment, layout, pending);
-        }
+        AddSegment(segment, layout, pending);
     }
     const std::string_view rest(text.data() + start, text.size() - start);
-    if (!pending.empty()) {
-        layout.text += pending;
-        // The text after the last break follows the same rule, but no break is written after the
-        // final line, which is why lines starts at 1.
-        if (pending.size() + rest.size() > kLyricsLineBytes) {
-            layout.text += "\n\n";
-            layout.lines += 2;
-        }
-    }
-    std::string remainder;
-    CutLongPiece(rest, layout, remainder);
-    layout.text += remainder;
+    // When the lyrics end in a break, the empty rest is not a blank line and must not end a paragraph.
+    if (!rest.empty())
+        AddSegment(rest, layout, pending);
+    // No break is written after the final line, which is why lines starts at 1.
+    layout.text += pending;
     return layout;
 }
